Child controls in a plain framework window cannot be reached from the keyboard. Tab, the arrow keys and Alt mnemonics do nothing between controls, and after switching to another program and back the focus sits on the window instead of the control in use.

A top-level window that has WS_EX_CONTROLPARENT should behave like a dialog under CApp::MessageLoop. Its keys navigate, with Enter and Escape arriving as IDOK and IDCANCEL commands where no control claims them. Focus given to the window should go to a usable control, preferably the one last used before deactivation. Windows without the style must behave as they do now.

The message loop takes each message from GetMessageA and gives it straight to TranslateMessage and DispatchMessageA. That is enough for a window that draws its own content, but not for one that holds edits and buttons. Moving between controls is not something the controls do themselves. It is done by the dialog manager, and outside a modal dialog the dialog manager only sees a key if the loop calls IsDialogMessageA. This loop does not call it, so Tab reaches the focused control as an ordinary key.

There is a second half to the problem. CWin::WndProc handles WM_PAINT and passes the rest to DefWindowProcA. When a window becomes active and is not minimised, DefWindowProcA answers WM_ACTIVATE by putting the focus on the window itself. A real dialog remembers which control had the focus and gives it back. Here the user who switches away and returns has to click the control again, so fixing the loop alone would leave navigation starting over after each switch.

I need a way for a window to ask for this. Turning it on for every window would be wrong, because IsDialogMessageA takes Tab, the arrows, Enter and Escape away from any window that does not claim them through WM_GETDLGCODE. A drawing view that pans with the arrow keys would lose them silently. WS_EX_CONTROLPARENT already means that the dialog manager should walk into a window's children, and CreateEx already accepts an extended style. That makes it a natural opt-in which needs no new member or parameter.

I limit the opt-in to top-level windows. NavigatesByKeyboard requires that GetAncestor with GA_ROOT returns the window itself and that the extended style is set. A child container with the same style keeps its usual meaning, which is that the dialog manager descends into it when the root window is navigated. If the container also counted as a navigation root, Tab would be trapped inside it.

In the loop I offer only messages from WM_KEYFIRST to WM_KEYLAST. IsDialogMessageA can process other messages too, but it translates and dispatches them itself, and I see no reason to reroute mouse and paint traffic. The root is found from msg.hwnd, so a key for a control deep in the window reaches the right root. A thread message has a null msg.hwnd and goes the old way. If IsDialogMessageA returns nonzero, the loop must go straight to the next message, because dispatching the same one again would deliver the key twice.

Take a navigated window with an edit followed by a button, both with WS_TABSTOP, and the focus in the edit. Today a WM_KEYDOWN with VK_TAB is translated and dispatched to the edit, and GetFocus still returns the edit afterwards. With the new loop, HandleNavigationKey finds the root, IsDialogMessageA moves the focus to the button and returns TRUE, and the loop continues. With an extended style of 0 the function returns false, and TranslateMessage and DispatchMessageA run exactly as before.

For the focus, WM_ACTIVATE with WA_INACTIVE is the right moment to record it, since GetFocus still returns the control then and WM_KILLFOCUS comes later. RememberFocus stores the handle only if it belongs to a descendant of the window. The message still goes on to DefWindowProcA. The record cannot be a data member without changing the class declaration, so I keep it as a window property. That also ties its lifetime to the window handle, which is what it describes.

Restoring happens on WM_SETFOCUS, which DefWindowProcA causes on activation. HandOnFocus takes the property out with RemovePropA and uses the control if it is still a descendant, is visible and is not disabled. The IsChild test matters because the control may have been destroyed meanwhile and its handle given to some other window. When the remembered control is no good, GetNextDlgTabItem supplies the first tab stop. I check that result for WS_TABSTOP as well, since I do not want to rely on what the function returns for a window without any tab stop.

As a second example, the focus is in the second of two edits and the user switches to another program and back. At present WM_ACTIVATE arrives with a low word of 0 and goes to DefWindowProcA, and on return GetFocus gives the top-level window. With the new handling the second edit is stored on the way out, and WM_SETFOCUS on the way back ends with SetFocus on it. If the second edit was disabled in between, the first edit gets the focus instead.

A minimised window needs care. Giving the focus to a control that is not on the screen makes no sense, so HandOnFocus returns early while IsIconic is true, and it does so before it takes the property. The record therefore survives until the window is restored. The order of focus and activation messages around minimising still has to be checked on a real desktop. At worst the record is missing and the first tab stop is chosen.

Creation order creates another gap. A window created with WS_VISIBLE is activated inside CreateWindowExA, before OnCreate has made any controls, so its WM_SETFOCUS finds nothing to pass the focus to. I call HandOnFocus again after OnCreate and also in Show, which covers controls that are added between creation and showing. It acts only while GetFocus returns the window itself, so an OnCreate that sets the focus on purpose keeps its choice.

Window properties should be removed before the window is gone. I do that in StaticWindowProc at WM_NCDESTROY and not in CWin::WndProc, because a derived WndProc may handle that message without calling the base. CFrame and other derived windows can likewise handle WM_ACTIVATE or WM_SETFOCUS on their own. They get the focus behaviour only if they pass those messages to CWin::WndProc, which they probably do for anything they do not use.

Some consequences belong to the opt-in and should be known. Escape arrives as WM_COMMAND with IDCANCEL. Enter presses the focused push button, or arrives as IDOK, because DefWindowProcA returns 0 when the dialog manager asks for a default button. That question is DM_GETDEFID, which lies in the WM_USER range, so a derived window with its own meaning for WM_USER should not take the style. A view that wants the arrow keys inside such a window has to say so through WM_GETDLGCODE.

A test should create a window with WS_EX_CONTROLPARENT and two tab stops, post a Tab key followed by WM_QUIT, run MessageLoop and expect the focus on the second control. It should repeat this without the style and expect no move. Sending WM_ACTIVATE with WA_INACTIVE and then setting the focus on the window should bring back the remembered control, and the first tab stop once that control is disabled. The existing tests I know of create their windows with an extended style of 0 or through Create, which also passes 0, so they should not be affected.

@@ -7,6 +7,9 @@
  * StaticWindowProc, the procedure of classes registered through CWndClass, finds the object from
  * that pointer and calls its virtual WndProc. A CApp must exist first: construction, creation and
  * string loading all show an error box without it.
+ * A top-level window with WS_EX_CONTROLPARENT gets the keyboard behaviour of a dialog: MessageLoop
+ * lets its keys move between the child controls, and focus given to the window itself is handed on
+ * to a control, by preference the one that had it when the window was last deactivated.
  */
 #include "framework/WinCore.h"
 
@@ -23,6 +26,70 @@
 
 // The class used when CreateEx gets a null or empty class name.
 constexpr char kDefaultClassName[] = "Default Class Name .. .";
+
+// ---- keyboard navigation ----
+
+// The window property that holds the control to focus again, from the deactivation of a navigated
+// window until the focus comes back to it.
+constexpr char kFocusProperty[] = "Windows::LastFocus";
+
+// True for a top-level window with WS_EX_CONTROLPARENT, the style by which a window asks for
+// navigation. A child with that style is only a container the dialog manager descends into.
+bool NavigatesByKeyboard(HWND window) {
+    if (!window || GetAncestor(window, GA_ROOT) != window)
+        return false;
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Offers a key message to the dialog manager on behalf of the top-level window it belongs to.
+// True means that the message has been dealt with and must not be dispatched again.
+bool HandleNavigationKey(MSG& msg) {
+    if (!msg.hwnd || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    if (!NavigatesByKeyboard(root))
+        return false;
+    return IsDialogMessageA(root, &msg) != FALSE;
+}
+
+// The control must still be inside the window: a remembered handle may have died since, and the
+// system may have given it to another window.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!control || !IsChild(window, control))
+        return false;
+    // The control's own style is read, not IsWindowVisible, because the top-level window may be
+    // in the middle of being shown.
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Records the focused control of a window that is being deactivated. Focus on the window itself
+// or elsewhere leaves an earlier record as it is.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropA(window, kFocusProperty, focus);
+}
+
+// Passes the focus from a navigated window to the remembered control, or to the first tab stop
+// when there is none or it cannot take the focus. Does nothing unless the window itself has it.
+void HandOnFocus(HWND window) {
+    if (!NavigatesByKeyboard(window) || GetFocus() != window)
+        return;
+    // The record is left in place for the time when the window is restored.
+    if (IsIconic(window))
+        return;
+    HWND control = static_cast<HWND>(RemovePropA(window, kFocusProperty));
+    if (!CanTakeFocus(window, control)) {
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+        if (!CanTakeFocus(window, control))
+            return;
+        // Without any tab stop the focus stays on the window.
+        if ((GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) == 0)
+            return;
+    }
+    SetFocus(control);
+}
 
 }  // namespace
 
@@ -95,6 +162,10 @@
             return static_cast<int>(msg.wParam);
         if (status == -1)
             return -1;
+        // The dialog manager translates and dispatches the keys it accepts, so they are finished
+        // here; windows that did not ask for navigation are never offered to it.
+        if (HandleNavigationKey(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -221,6 +292,9 @@
         // The parent is stored before OnCreate so handlers there can read m_hWndParent.
         m_hWndParent = parent;
         OnCreate();
+        // A window created visible got the focus before OnCreate made its controls, so it is
+        // handed on now; a focus that OnCreate set itself is kept.
+        HandOnFocus(m_hWnd);
     });
     // After "Window already exists" this is the existing window.
     return m_hWnd;
@@ -240,6 +314,8 @@
         ShowWindow(m_hWnd, command);
         // UpdateWindow sends a pending WM_PAINT at once instead of leaving it in the queue.
         UpdateWindow(m_hWnd);
+        // Controls may have been added since the window got the focus.
+        HandOnFocus(m_hWnd);
     }
 }
 
@@ -287,6 +363,12 @@
         EndPaint(window, &paint);
         return 0;
     }
+    // The focus is still on the control here; WM_KILLFOCUS comes only after this message.
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && NavigatesByKeyboard(window))
+        RememberFocus(window);
+    // On activation DefWindowProcA sets the focus to the window itself, which leads here.
+    if (message == WM_SETFOCUS)
+        HandOnFocus(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -298,6 +380,10 @@
         auto* object = reinterpret_cast<CWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (!object)
             throw CWinException("CWin::StaticWindowProc ...  Invalid Pointer");
+        // Window properties have to be removed before the window is gone. It is done here because
+        // a derived WndProc need not pass this message to CWin::WndProc.
+        if (message == WM_NCDESTROY)
+            RemovePropA(window, kFocusProperty);
         // The handle dies with this message: the object must not keep (and later destroy)
         // a handle that the system may give to another window.
         if (message == WM_NCDESTROY && object->m_hWnd == window)
